The options menu cases in KeysAndWhatTheyChange all start from the default settings. A dialog that put its setting back to the default on Escape would therefore look the same as one that kept it. Let a case start from settings of its own. Use this to check that Escape keeps a non-default tempo, octaves, direction, keyshift and capo, and that + and - show the tempo name when they arrive at 130. Also check that the speed, tempo, octaves, keyshift, capo and mute keys leave the other settings alone when those are not at their defaults. Existing checks stay as they are.

The comment above KeysAndWhatTheyChange states the starting point plainly: each case starts from the defaults, among them speed 150, capo 1 and keyshift 0. The loop bears this out. It builds an OptionsRun, queues the mark and then queues the case's keys, and nothing in between touches the settings. The Case struct has fields for the keys, the expected setting, the expected text and the redraw flag, but none for where the case begins.

That hides one kind of mistake. A check that Escape keeps a setting is only convincing when the kept value differs from what a faulty dialog would leave behind, and the likeliest wrong value is the default. The comment says that Escape keeps the old capo of 1, but 1 is the default capo, so a dialog that stored the default on Escape would satisfy that expectation as well. The same reasoning holds for the other dialogs when they are tried from a fresh start.

The second gap concerns side effects. The predicate called holds receives the whole Settings object, but a predicate such as s.mute == "N" looks at one member and says nothing about the rest. The case with the unlisted key does compare everything with Settings{}, but it starts from the defaults and changes nothing. A key that changed its own setting and also reset the style or the tuning would need a whole comparison from a non-default start before it could be noticed.

So I want a way to start the open menu from chosen settings. OptionsRun is the natural home, since its constructor already goes to the main menu and opens the options. A small member, startFrom, queues a callback that assigns program.settings and then presses x, a key the menu does not list. The table itself records that such a key draws the menu again, so the screen shows the new values before the case's own keys arrive.

I considered assigning the settings before the menu opens. That would save the extra key, but it would depend on exactly when start-up has finished reading the setup file, because a later read would overwrite the assignment. With the options menu already open, start-up is certainly over. Another way is to write a different fretw.sup for each case, but that would bring the file format into tests that are about keys and dialogs.

The order of the queued steps matters because of the redraw check. The mark is a pixel that survives only until the menu is drawn again, and the x key draws the menu. startFrom therefore has to be queued ahead of markScreen; otherwise its own redraw would wipe the mark, and a case expecting an update in place would fail for the wrong reason. I put the call first in the loop and say so in the comment on the member.

In Case the starting point becomes an optional Settings at the end of the struct, empty unless a case gives one. The existing entries then need no change and run exactly the same steps as before. I prefer this to calling startFrom for every case with a default Settings object: the unlisted-key case expects Settings{}, and part of its worth is that the program reached those values by itself. Assigning them first would weaken that check. The optional type needs its standard header, and the comment about the starting point has to mention the exception.

Take octaves as an example. From the defaults the setting is 1, so opening the dialog and pressing Escape leaves 1 whether the dialog keeps the value or resets it. Starting from Settings{.octaves = 3}, a dialog that keeps the value leaves 3 and the row shows " 3 ", while one that resets it leaves 1 and fails both the predicate and the text comparison. The new keyshift, capo, direction and tempo cases work in the same way, starting from 11, 5, a direction labelled "reverse" and a speed of 151.

Tempo names gain something too. With a start of 129, one press of + gives 130, and the tempo row must read "Allegro " without a redraw; with a start of 131, one press of - must do the same. The same speed could be reached from 150 with twenty presses of -, but that would hide the point of the case and approach the name from one side only. The blank after the name is kept in the expected text, as the struct's comment about trailing blanks asks.

For side effects I prefer a separate test to more predicates. It sets almost everything away from its default, including the song number, style, tuning, hand and count-in, and runs one key sequence per setting. Each sequence comes with a function that applies the one expected change to a copy of the start, and the complete objects are then compared with the equality that Settings already has. For instance, + from speed 90 must give 91 with everything else equal to the start. I leave the trainer switched off and alter only its numbers, because what a running trainer does is a different subject.

Direction stays out of that second test. Choosing one changes the number and the label together, and the menu's text pins down only what is shown of the label, so a whole comparison would have to assume its exact stored spelling. The Escape case for direction has no such problem, because the test supplies the label and expects it back unchanged.

The settings are copied in a callback placed after the keys, into an optional that must have a value once the run is over. If the callback were never reached, the test would fail there instead of passing without having compared anything, which is the same concern that the checked flag answers in the table's loop. The keyshift sequence sends two backspaces before the 7, so that the 4 the field probably opens with cannot join the typed digit. Every failure message carries the case's name, which matters because comparing whole objects does not by itself say which key was at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   OptionsRun() {
     startAtMainMenu();
     script("key o\n");
+  }
+  // Puts these settings in place of the defaults and has the open menu drawn again with them, by a
+  // key it does not list. To be queued before markScreen(), since the redraw wipes the mark.
+  void startFrom(const Settings& settings) {
+    host.then([this, settings] { program.settings = settings; });
+    script("key x\n");
   }
   // A pixel no drawing of the menu sets: it survives only while the screen is not drawn again.
   void markScreen() {
@@ -62,7 +69,9 @@
   return script;
 }
 
-// Each case starts from the defaults, among them speed 150, capo 1 and keyshift 0. Of 95 presses
+// A case starts from the defaults, among them speed 150, capo 1 and keyshift 0, unless it brings
+// settings of its own: from those, a setting that is kept can be told from one put back to its
+// default. Of 95 presses
 // of +, 90 reach 240 and the other 5 must do nothing; of 115 presses of -, 110 reach 40. The capo
 // is held to 0 to 8, so 12 becomes 8 and -3 becomes 0. Enter on the empty capo field stores 0,
 // whereas Escape keeps the old 1.
@@ -78,6 +87,8 @@
     // Trailing blanks are part of the check: "--" must also wipe the rest of "Vivace".
     std::string shown;
     bool redrawn;  // the screen was drawn again after the last key
+    // What the case starts from, where that is not the defaults.
+    std::optional<Settings> start{};
   } cases[] = {
       {"+ once", "key +\n", [](const Settings& s) { return s.speed == 151; }, 11, 47, " 151 ", false},
       {"+ once names no tempo", "key +\n", [](const Settings& s) { return s.speed == 151; }, 12, 48,
@@ -115,9 +126,25 @@
        48, "N", true},
       {"an unlisted key draws the menu again", "key x\n", [](const Settings& s) { return s == Settings{}; },
        20, 30, " e --> Exit", true},
+      {"+ arrives at a named tempo", "key +\n", [](const Settings& s) { return s.speed == 130; }, 12, 48,
+       "Allegro ", false, Settings{.speed = 129}},
+      {"- arrives at a named tempo", "key -\n", [](const Settings& s) { return s.speed == 130; }, 12, 48,
+       "Allegro ", false, Settings{.speed = 131}},
+      {"the tempo menu: Escape keeps 151", "key t esc\n", [](const Settings& s) { return s.speed == 151; },
+       12, 48, "--      ", true, Settings{.speed = 151}},
+      {"octaves: Escape keeps 3", "key o esc\n", [](const Settings& s) { return s.octaves == 3; }, 13, 47,
+       " 3 ", true, Settings{.octaves = 3}},
+      {"direction: Escape keeps number and label", "key d esc\n",
+       [](const Settings& s) { return s.direction == 1 && s.directionLabel == "reverse"; }, 14, 48,
+       "reverse", true, Settings{.direction = 1, .directionLabel = "reverse"}},
+      {"keyshift: Escape keeps 11", "key k esc\n", [](const Settings& s) { return s.keyshift == 11; }, 15,
+       48, "B ", true, Settings{.keyshift = 11}},
+      {"capo: Escape keeps 5", "key c 2 esc\n", [](const Settings& s) { return s.capo == 5; }, 16, 47,
+       " 5 ", true, Settings{.capo = 5}},
   };
   for (const Case& c : cases) {
     OptionsRun run;
+    if (c.start) run.startFrom(*c.start);
     // The mark must be queued ahead of the keys: set after them, it would still be there even when
     // they had caused a redraw.
     run.markScreen();
@@ -133,6 +160,40 @@
     });
     EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded) << c.name;
     EXPECT_TRUE(checked) << c.name;
+  }
+}
+
+// All settings but the trainer's switch start away from their defaults, so a key that also put
+// another setting back to its default, or wrote over it, is caught.
+TEST(OptionsMenu, AKeyLeavesTheOtherSettingsAlone) {
+  const Settings start{.speed = 90, .octaves = 2, .direction = 1, .directionLabel = "reverse",
+                       .keyshift = 4, .capo = 3, .mute = "Y", .songNumber = 6, .style = "Dorian",
+                       .tuning = "Own", .ownTuning = "D A D G B E", .leftHanded = "Y",
+                       .trainer = {.startSpeed = 80, .step = 4, .targetSpeed = 120}, .countInBeats = 4};
+  struct Case {
+    const char* name;
+    const char* keys;  // a driver script after the menu is open
+    std::function<void(Settings&)> change;  // the one change the keys may make
+  } cases[] = {
+      {"speed", "key +\n", [](Settings& s) { s.speed = 91; }},
+      {"tempo", "key t r\n", [](Settings& s) { s.speed = 130; }},
+      {"octaves", "key o 3\n", [](Settings& s) { s.octaves = 3; }},
+      {"keyshift", "key k bs bs 7 enter\n", [](Settings& s) { s.keyshift = 7; }},
+      {"capo", "key c 5 enter\n", [](Settings& s) { s.capo = 5; }},
+      {"mute", "key v\n", [](Settings& s) { s.mute = "N"; }},
+  };
+  for (const Case& c : cases) {
+    Settings expected = start;
+    c.change(expected);
+    OptionsRun run;
+    run.startFrom(start);
+    run.script(c.keys);
+    // Stays empty if the callback is not reached.
+    std::optional<Settings> after;
+    run.host.then([&] { after = run.program.settings; });
+    EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded) << c.name;
+    ASSERT_TRUE(after.has_value()) << c.name;
+    EXPECT_TRUE(*after == expected) << c.name;
   }
 }
 
